The send and receive rates that `sysinfo` gives on a refresh can be wrong. After a refresh that fails while reading its figures, the next one reports a rate far too high. A wall clock set back, or network totals that drop, gives negative rates. Rates should cover the time since the cached totals were read, and should read 0 when no interval or growth can be measured.

A refresh of `sysinfo` derives each rate from two things that belong together: the totals `sent` and `recv` in the cached "info" map, and `sitime`, the moment they were read. The present code stores the new `sitime` before it calls `procfs::network_bytes` and before it publishes the new map. If anything in between throws, `sitime` has moved on while the cached totals are still the old ones. The next successful refresh then divides the growth of the whole period by only the last part of it.

Take `sitime` 1000 and a cached `sent` of 5000 KiB. A refresh at 1010 fails in `check_figures`, and one at 1011 reads 5220 KiB. Today `factor` is 1 / (1011 - 1010), so `sps` comes out as 220. If the failed refresh leaves `sitime` alone, `factor` is 1/11 and `sps` is 20, which is the true average. So I store `sitime` only after `shared_write_locked` has succeeded. Storing it right after the readings would be a smaller move, but a failed write of the map would still separate the two. The pair is not updated in one step in either order. A second refresh running between the two stores can now see new totals with the old time and report a rate that is too low, whereas today it can see old totals with the new time and report one that is too high. I accept that, since closing it would need a lock around the whole refresh.

The sign is the other weakness. The code returns early only when `now == since`, so a wall clock that was set back makes `factor` negative. With `since` 1000, `now` 940 and `sent` growing from 5000 to 5600 KiB, `sps` is -10 today. I compute `factor` only when `now > since`. Otherwise it keeps its initial 0, both rates read 0, and the new `sitime` gives the next refresh a sound starting point. Returning the cached map in that case, as for equal times, would freeze all the figures until the clock had caught up.

The totals can also fall, because they add up all network interfaces and one of those may be removed or reset. A drop from 5000 to 1000 KiB over 10 seconds gives -400 today. I take the growth as at least 0, in one small lambda that serves both directions. The stored `sent` and `recv` remain the real readings, so the next interval starts from the lower total. I keep the multiplication by `factor` and the rounding to 5 decimals, so ordinary refreshes give the same numbers as before.

A test should make one reading or the write of the map fail, then check that `sitime` is unchanged and that the next rate covers the full interval. Two more cases should set `sitime` in the future and the cached totals above the real ones, and expect 0 for `sps` and `rps` with `sent` and `recv` still updated.

@@ -168,9 +168,10 @@
         if (now == since) return info;
         sent_before = cached(info, n_sent);
         received_before = cached(info, n_recv);
-        factor = 1.0 / (now - since);
-    }
-    set_attr(self, n_sitime, steal(PyFloat_FromDouble(now)));
+        // A wall clock that was set back leaves no interval to measure: the
+        // factor stays 0, and so do the rates of this reading.
+        if (now > since) factor = 1.0 / (now - since);
+    }
 
     uint64_t sent_bytes = 0, received_bytes = 0, total = 0, available = 0;
     check_figures(detached([&] { return procfs::network_bytes(sent_bytes, received_bytes); }));
@@ -180,14 +181,25 @@
     nb::object sent = rounded(st, static_cast<double>(sent_bytes) / 1024.0, 5);
     nb::object received = rounded(st, static_cast<double>(received_bytes) / 1024.0, 5);
 
+    // The KiB per second by which a total grew since the cached reading. The
+    // totals add up all interfaces, so they fall when one is removed or
+    // reset; such a reading counts as no growth.
+    auto rate = [&](const nb::object &figure, double before) {
+        const double grown = as_double(figure.ptr()) - before;
+        return rounded(st, grown > 0.0 ? grown * factor : 0.0, 5);
+    };
+
     nb::object fresh = steal(PyDict_New());
     check(PyDict_SetItem(fresh.ptr(), n_cpu, steal(PyFloat_FromDouble(cpu)).ptr()));
     check(PyDict_SetItem(fresh.ptr(), n_mem, steal(PyFloat_FromDouble(mem)).ptr()));
-    check(PyDict_SetItem(fresh.ptr(), n_sps, rounded(st, (as_double(sent.ptr()) - sent_before) * factor, 5).ptr()));
-    check(PyDict_SetItem(fresh.ptr(), n_rps, rounded(st, (as_double(received.ptr()) - received_before) * factor, 5).ptr()));
+    check(PyDict_SetItem(fresh.ptr(), n_sps, rate(sent, sent_before).ptr()));
+    check(PyDict_SetItem(fresh.ptr(), n_rps, rate(received, received_before).ptr()));
     check(PyDict_SetItem(fresh.ptr(), n_sent, sent.ptr()));
     check(PyDict_SetItem(fresh.ptr(), n_recv, received.ptr()));
     shared_write_locked(self, n_info, fresh);
+    // Only now: the time belongs to the cached totals, and a refresh that
+    // failed on the way here has left both as they were.
+    set_attr(self, n_sitime, steal(PyFloat_FromDouble(now)));
     return shared_read(self, n_info);
 }
 
